The single-instance tests remember only the latest hand-off and a call count. An earlier hand-off that arrives garbled, or a single one that is reported twice, can therefore pass unnoticed. The launch that takes over from a leaving instance has its hand-off counted, but the content is never looked at. Please make these tests check the folder and arguments of each hand-off that reaches the callback, in order of arrival. They should also show that a hand-off arriving after one of unknown format still gets through, and that a late first instance accepts more than one.

The weakness sits in how the tests record what the callback receives. `Received` holds an `int calls` and one `Handoff last`, and the fixture's callback increments the count and then overwrites `last`. After two hand-offs, the first one's folder and arguments are gone, and no assertion placed after the deliveries can look at them. The comment above `Received` admits this and leaves each test to work around it.

The first-instance test does not work around it. It delivers the legacy payload `/w|a` and a frame with format 4242 after an earlier hand-off, and then expects `calls` to be 2 and `last` to be `Handoff{"/w", {"a"}}`. Suppose a regression splits the earlier hand-off at its bar, so that the callback gets folder `/work` where `/work|dir` was sent. The count is still 2 and `last` is still the legacy content, so both present expectations pass. With the whole sequence kept, the first element has folder `/work` while `/work|dir` is expected, and the comparison fails.

The opposite gap exists in the test that checks an exact launch. It compares `last` with `Handoff{"/work|dir", args}` and does not look at the count. If the facility called the callback twice for one frame, `last` would hold the right value both times and the test would pass. A recorded sequence would hold two equal elements where one is expected, so the duplicate would show. For a program that opens a page per hand-off, a duplicate call is a visible fault, so it is worth pinning.

The weakest spot is the launch that meets an instance on its way out. That test builds its own `SingleInstanceFacility` with ten seconds of grace, and its callback does nothing but `++f.received.calls`. It delivers folder `/w` with the argument `app` and expects `calls` to be 1. A callback that got an empty folder, or this process's own launch instead of the delivered one, would satisfy that expectation just as well.

The direct remedy is to let the fixture hold a `std::vector<Handoff>` and append on each call. `Handoff` already has a defaulted `operator==`, so one `EXPECT_EQ` against an expected vector covers the number of calls, their order and each content. That makes a separate counter redundant, and `Received` has nothing left to do. Keeping `calls` beside the vector would only give two statements of the same fact that could drift apart.

I considered leaving `Received` alone and asserting after each delivery instead. That would catch the garbled first hand-off, but it relies on every future test remembering to assert in between, which is the trap the present comment describes. It also does nothing for the second facility, whose callback never stores the content. Recording everything removes the need for that discipline.

Both facilities should record in the same way, so the lambda moves into a fixture member function, `recorder()`, which returns a `HandoffCallback`. The arguments arrive as a span and the folder as a string view, so the lambda still has to copy both into the `Handoff`. It captures `this`, which means that the rule against copying or moving a `Fixture` now applies to each callback handed out, and the comment should say so. Calling `recorder()` in the initializer of `facility` is safe: the call only builds the lambda, and `received` and `diagnostics` are declared before `facility`. In the late-first-instance test the local facility is declared after `f`, so it is destroyed first and its callback never outlives the vector.

With the sequence available, two further deliveries become worth making. In the first-instance test I send another hand-off, from `/later`, after the frame with format 4242. Today that frame is the last delivery, so the test cannot tell a dropped frame from a receiver that stops working after one. The expected result is then three recorded hand-offs out of four deliveries: `/work|dir`, `/w` and `/later`, in that order.

In the late-first-instance test I deliver two launches with different folders and arguments, `/w` with `app --first` and `/x` with `app`. The expected vector holds exactly those two. This also rules out that the facility passes its own earlier, unanswered launch to the callback, since any extra element would make the comparison fail. The frames are handed to `receiver` directly and the present count is checked right after the call, so I can rely on the callback having run by then and need no waiting.

The table test of second launches expects zero calls, and that becomes a check that the vector is empty, which is the same condition. I expect the facility to satisfy the stronger checks as it stands. The duration passed to each facility is not touched: the fixture's own still gives up after one attempt, and the late first instance still has ten seconds.

@@ -31,29 +31,26 @@
   void request_exit(int) override {}
 };
 
-// Keeps the number of hand-offs but only the content of the latest, so a test that checks several
-// contents needs separate deliveries or fixtures.
-struct Received {
-  int calls = 0;
-  Handoff last;
-};
-
-// The callback captures this, so a Fixture must stay where it was built and not be copied or
-// moved. The facility comes last: it uses the members above it and is destroyed before them.
+// Every callback from recorder() captures this, so a Fixture must stay where it was built and not
+// be copied or moved. The facility is the last member: it uses the members above it and is
+// destroyed before them.
 struct Fixture {
   FakePlatform platform;
   StubApp app;
-  Received received;
+  // Every hand-off in the order of the calls. Comparing the whole list checks the number of calls
+  // and each content at once.
+  std::vector<Handoff> received;
   std::ostringstream diagnostics;
-  // The callback copies the folder and arguments because it gets them only as views. The zero
-  // duration makes a launch that finds nobody listening give up after one attempt, so no test
-  // waits.
-  SingleInstanceFacility facility{
-      [this](App&, std::span<const std::string> args, std::string_view cwd) {
-        ++received.calls;
-        received.last = Handoff{std::string(cwd), {args.begin(), args.end()}};
-      },
-      diagnostics, std::chrono::milliseconds{0}};
+  // The zero duration makes a launch that finds nobody listening give up after one attempt, so no
+  // test waits.
+  SingleInstanceFacility facility{recorder(), diagnostics, std::chrono::milliseconds{0}};
+
+  // The callback copies the folder and arguments because it gets them only as views.
+  HandoffCallback recorder() {
+    return [this](App&, std::span<const std::string> args, std::string_view cwd) {
+      received.push_back(Handoff{std::string(cwd), {args.begin(), args.end()}});
+    };
+  }
 
   // Empty output gives no lines at all, so the size can be compared with 0.
   std::vector<std::string> diagnostic_lines() const {
@@ -79,11 +76,13 @@
   // The older format separates its parts with a bar: "/w|a" is folder "/w" and the one argument
   // "a".
   f.platform.transport->receiver({kLegacyHandoffFormat, {'/', 'w', '|', 'a'}});
-  // An unknown format number is dropped without a call: three deliveries, two calls, and the last
-  // content is still that of the second.
+  // An unknown format number is dropped without a call, and the hand-off after it still gets
+  // through: four deliveries, three calls.
   f.platform.transport->receiver({4242, {'i', 'g', 'n', 'o', 'r', 'e', 'd'}});
-  EXPECT_EQ(f.received.calls, 2);
-  EXPECT_EQ(f.received.last, (Handoff{"/w", {"a"}}));
+  const std::vector<std::string> later{"/usr/bin/client", "--later"};
+  f.platform.transport->receiver({kHandoffFormat, encode_handoff("/later", later)});
+  EXPECT_EQ(f.received, (std::vector<Handoff>{Handoff{"/work|dir", args}, Handoff{"/w", {"a"}},
+                                              Handoff{"/later", later}}));
 
   // Only the first instance holds the lock, and leaving must give it back.
   f.facility.on_exit();
@@ -97,7 +96,8 @@
   // the last argument is empty too.
   const std::vector<std::string> args{"/usr/bin/client", "", "x|y", ""};
   f.platform.transport->receiver({kHandoffFormat, encode_handoff("/work|dir", args)});
-  EXPECT_EQ(f.received.last, (Handoff{"/work|dir", args}));
+  // One delivery makes one call, so a hand-off that is reported twice fails here too.
+  EXPECT_EQ(f.received, (std::vector<Handoff>{Handoff{"/work|dir", args}}));
 }
 
 // One answer from the running instance, with the start result, the role and the number of
@@ -145,7 +145,7 @@
     EXPECT_EQ(t.send_limit, std::chrono::milliseconds(10'000));
     // Neither a handing-off nor an independent launch receives hand-offs or owns the lock.
     EXPECT_FALSE(t.receiver);
-    EXPECT_EQ(f.received.calls, 0);
+    EXPECT_TRUE(f.received.empty());
     EXPECT_EQ(f.diagnostic_lines().size(), c.diagnostic_lines) << f.diagnostics.str();
     // The exit hook runs in these roles too and must not release a lock that another process
     // holds.
@@ -167,19 +167,20 @@
     t.claim_result = InstanceTransport::Claim::first_instance;
   };
   // The fixture's own facility has no time to try again, so this test builds one with ten seconds.
-  SingleInstanceFacility facility(
-      [&](App&, std::span<const std::string>, std::string_view) { ++f.received.calls; },
-      f.diagnostics, std::chrono::seconds{10});
+  // It records into the same list as the fixture's own.
+  SingleInstanceFacility facility(f.recorder(), f.diagnostics, std::chrono::seconds{10});
   auto started = facility.init(f.app, f.platform);
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(started.value(), FacilityStart::proceed);
   EXPECT_EQ(facility.role(), SingleInstanceFacility::Role::first_instance);
   ASSERT_TRUE(f.platform.transport->receiver) << "the new first instance receives hand-offs";
-  const std::vector<std::string> args{"app"};
+  const std::vector<std::string> first{"app", "--first"};
+  const std::vector<std::string> second{"app"};
   // Having sent its own launch in vain must not keep the new first instance from taking the
-  // launches of others.
-  f.platform.transport->receiver({kHandoffFormat, encode_handoff("/w", args)});
-  EXPECT_EQ(f.received.calls, 1);
+  // launches of others, and its own must not turn up among them.
+  f.platform.transport->receiver({kHandoffFormat, encode_handoff("/w", first)});
+  f.platform.transport->receiver({kHandoffFormat, encode_handoff("/x", second)});
+  EXPECT_EQ(f.received, (std::vector<Handoff>{Handoff{"/w", first}, Handoff{"/x", second}}));
   EXPECT_TRUE(f.diagnostics.str().empty());
 }
 
